After one loaded entity is removed from the window index, `Bounds()` goes over every loaded entry on each call, and it keeps doing so until the next load. Window queries also go on descending to places where entities used to be, because removing an entity never makes the regions that held it any smaller. In a large drawing that is being edited, both cost time for nothing. Once loaded entities are removed, the index should narrow to what is left, for queries and for its overall box. The answers must stay exact.

`RemovePacked` finds the packed entry with the given box and id, sets its id to `kNoEntity`, increments `removed` and returns. The nodes above that entry keep the boxes they were given at load time. `Bounds()` therefore cannot trust the root's box once `removed` is non-zero, and it loops over all of `entries`, extending by each one whose id is not `kNoEntity`. One removal is enough to send every later call down that loop.

This matters because both operations belong to ordinary editing. The document state removes and inserts boxes in the index as entities change, and the application asks the model space index for its bounds to get the drawing's extents. Alternating the two on a large drawing pays for a full pass over the loaded entries each time, even when the removed entity lay deep in the interior and could not have affected the bounds.

The stale node boxes also affect queries. A leaf whose entries are all removed still has its old box, so a window over that spot meets it, and its entries are read only to be skipped for their `kNoEntity` id. Both problems have the same cause, so I want to fix that cause: after a removal, the nodes on the path to the entry should shrink to the entries that remain.

The smallest alternative is to recompute `bounds` inside `Remove` whenever the removed box touches one of its edges. That leaves the queries as they are, and it makes a long run of removals along one edge expensive, since each would trigger its own recomputation even if nobody asks for the bounds in between. Rebuilding the packed tree after some number of removals is much heavier and needs a threshold I would have to invent. Shrinking one path costs a pass over a leaf's entries, plus a pass over the `kFanout` siblings of one run for each further level.

To shrink the path I need to know it. The search keeps pending runs on a stack as level and index, which does not say which node of the parent run led to each one. I add that node's number to each stacked step and copy the step into an array indexed by level when it is popped. The walk is depth-first, so when the entry turns up, the array holds exactly the chain of runs from the root to the leaf run. Steps recorded for abandoned branches have been overwritten at every level that counts.

On success the leaf node is fitted to its remaining entries, and then each parent node is fitted to the union of the run below it, up to the root. The run stores floats rounded outwards, and taking their union in doubles and rounding it again changes nothing, because a value that is already a float rounds to itself. Rounding is also monotonic, so a parent's float minimum equals the rounded minimum of the entries left beneath it. The nodes are thus as tight as if they had been built from those entries.

A node that has lost all its entries needs care. Rounding the empty box gives the largest finite float as its minimum and the negative of that as its maximum, and an infinite window would still meet such a node. `Fit` therefore writes NaN to all four coordinates, the same mark that absent nodes carry. `Around` needs no special case for these nodes, because the comparisons in `Box::Extend` are false for NaN and leave the union alone. If every entry is gone, the root becomes absent too and `Around` returns an empty box.

The float boxes alone cannot answer `Bounds()`, which has to be exact. Suppose the leftmost remaining entry starts at 0.1. The float nearest to 0.1 lies slightly above it, so `Down` stores the next lower one, about 0.099999994, and returning that would be wrong. Instead I use the root run's float box as a guide and read the doubles from the entries. The entry with the smallest `minX` lies under nodes whose float `minX` equals the root's, and the same holds for the other three sides. Descending only into nodes that reach one of those four edges is therefore sufficient, and extending by the exact boxes in the leaves found gives the true bounds.

Take two loaded entries, id 1 with box (0, 0, 10, 10) and id 2 with box (2, 2, 3, 3), and remove id 1. With the present lines the single node keeps the box from 0 to 10, and a query for the window from 8 to 9 on both axes meets it and tests both entries before returning nothing. `Bounds()` loops over both entries and returns (2, 2, 3, 3). With the new lines the node shrinks to 2 to 3, the query finds no node that meets the window, and `Bounds()` reads the one leaf that reaches the edges and returns the same box. If id 2 is removed as well, the node becomes absent and the result is an empty box.

The saving shows with many leaves, where interior nodes are not opened at all. It is not guaranteed for every drawing: if all entities lie on one horizontal line, every node reaches the lower edge and the walk still visits them all. That is about the cost of the present loop, so I accept it and do not add a second pruning rule.

The untouched case keeps its shortcut: while `removed` is zero, `Bounds()` takes the stored `bounds` directly for the loaded entries. That member now describes the box as loaded, which may be larger than what is left, so its comment has to say so. The removed entry keeps its place in `entries`, and the `kNoEntity` mark is still needed, because a leaf that is only partly emptied holds such entries among live ones.

A test should remove loaded entries in several rounds, including the ones that define each edge, and compare `Bounds()` and both kinds of query with a plain scan of the remaining entries after each round. It should use coordinates such as 0.1 that no float represents, and enough entries for several levels. It should also remove everything, then check that the bounds are empty and that an infinite window returns no ids.

@@ -328,11 +328,17 @@
     first.fill(0);
   }
   void Set(std::size_t k, const Node& node) {
-    minX[k] = Down(node.box.minX);
-    minY[k] = Down(node.box.minY);
-    maxX[k] = Up(node.box.maxX);
-    maxY[k] = Up(node.box.maxY);
+    Fit(k, node.box);
     first[k] = node.first;
+  }
+  // Gives node k the box `box`, rounded outwards; an empty one makes the node absent.
+  void Fit(std::size_t k, const Box& box) {
+    constexpr float kAbsent = std::numeric_limits<float>::quiet_NaN();
+    const bool empty = box.Empty();
+    minX[k] = empty ? kAbsent : Down(box.minX);
+    minY[k] = empty ? kAbsent : Down(box.minY);
+    maxX[k] = empty ? kAbsent : Up(box.maxX);
+    maxY[k] = empty ? kAbsent : Up(box.maxY);
   }
   // One bit per node, bit k for node k: the nodes that are there.
   std::uint32_t Present() const {
@@ -353,6 +359,24 @@
   }
   std::uint32_t Holding(const FloatWindow& w) const {
     return Test<true, true, false, false>({w.minX, w.minY, w.maxX, w.maxY});
+  }
+  // The box around the nodes that are there (the NaN of an absent one extends nothing).
+  Box Around() const {
+    Box around;
+    for (std::size_t k = 0; k < kFanout; ++k) {
+      around.Extend(Box{minX[k], minY[k], maxX[k], maxY[k]});
+    }
+    return around;
+  }
+  // The nodes that reach at least one edge of `edges`, a box that holds them all.
+  std::uint32_t Reaching(const Box& edges) const {
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < kFanout; ++k) {
+      const bool reaches = minX[k] <= edges.minX || minY[k] <= edges.minY ||
+                           maxX[k] >= edges.maxX || maxY[k] >= edges.maxY;
+      bits |= std::uint32_t{reaches} << k;
+    }
+    return bits;
   }
 
  private:
@@ -428,7 +452,8 @@
   // The packed part: the loaded entries in tree order, and the node levels above them
   // (levels[0] groups entries, levels.back() holds the single root), each level as the runs of
   // kFanout siblings that one parent groups. A removed entry keeps its place with the id
-  // kNoEntity. `bounds` is the root's exact box.
+  // kNoEntity, and the nodes above it shrink to the entries left. `bounds` is the root's exact
+  // box as loaded.
   ParallelArray<Entry> entries;
   std::vector<std::vector<Siblings>> levels;
   Box bounds;
@@ -493,22 +518,52 @@
     }
   }
 
-  // Marks the packed entry with this box and id removed; false when there is none.
+  // The exact box around the entries left in the leaf that begins at entry `first`.
+  Box LeafBox(std::size_t first) const {
+    Box box;
+    const std::size_t end = std::min(entries.size(), first + kFanout);
+    for (std::size_t i = first; i < end; ++i) {
+      if (entries[i].second != drawing::kNoEntity) box.Extend(entries[i].first);
+    }
+    return box;
+  }
+
+  // The exact box around the leaves below one run that reach an edge of `edges`, the root's
+  // rounded box: the outermost entries left are all in such leaves.
+  Box BoxAtEdges(std::size_t level, std::size_t index, const Box& edges) const {
+    Box box;
+    const Siblings& run = levels[level][index];
+    for (std::uint32_t left = run.Reaching(edges); left != 0; left &= left - 1) {
+      const std::size_t first = run.first[static_cast<std::size_t>(std::countr_zero(left))];
+      box.Extend(level > 0 ? BoxAtEdges(level - 1, first / kFanout, edges) : LeafBox(first));
+    }
+    return box;
+  }
+
+  // Marks the packed entry with this box and id removed and shrinks the nodes above it; false
+  // when there is none.
   bool RemovePacked(const Box& box, drawing::EntityId id) {
     if (levels.empty()) return false;
     // Only nodes whose box holds the entry's can hold the entry; the rounded box of a node
     // holds whatever its exact box holds.
     const FloatWindow inside{Up(box.minX), Up(box.minY), Down(box.maxX), Down(box.maxY)};
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> stack;
-    stack.push_back({static_cast<std::uint32_t>(levels.size() - 1), 0});
+    struct Step {
+      std::uint32_t level;
+      std::uint32_t run;
+      std::size_t parentNode;  // the node of the parent run that groups this run
+    };
+    std::vector<Step> stack;
+    std::array<Step, kMaxLevels> path;  // by level, from the root's run to the one at hand
+    stack.push_back({static_cast<std::uint32_t>(levels.size() - 1), 0, 0});
     while (!stack.empty()) {
-      const auto [level, index] = stack.back();
+      const auto [level, index, parentNode] = stack.back();
       stack.pop_back();
-      const Siblings& run = levels[level][index];
+      path[level] = {level, index, parentNode};
+      Siblings& run = levels[level][index];
       for (std::uint32_t left = run.Holding(inside); left != 0; left &= left - 1) {
         const auto k = static_cast<std::size_t>(std::countr_zero(left));
         if (level > 0) {
-          stack.push_back({level - 1, run.first[k] / static_cast<std::uint32_t>(kFanout)});
+          stack.push_back({level - 1, run.first[k] / static_cast<std::uint32_t>(kFanout), k});
           continue;
         }
         const std::size_t end = std::min(entries.size(), std::size_t{run.first[k]} + kFanout);
@@ -518,6 +573,12 @@
               e.first.maxX == box.maxX && e.first.maxY == box.maxY) {
             e.second = drawing::kNoEntity;
             ++removed;
+            // Shrink the leaf to the entries left, then each node above it to its children.
+            run.Fit(k, LeafBox(run.first[k]));
+            for (std::size_t up = 1; up < levels.size(); ++up) {
+              const Step& below = path[up - 1];
+              levels[up][path[up].run].Fit(below.parentNode, levels[up - 1][below.run].Around());
+            }
             return true;
           }
         }
@@ -612,10 +673,10 @@
     if (tree_->removed == 0) {
       bounds.Extend(tree_->bounds);
     } else {
-      // A removed entry keeps its place, so the root may be larger than what is left.
-      for (const Entry& entry : tree_->entries) {
-        if (entry.second != drawing::kNoEntity) bounds.Extend(entry.first);
-      }
+      // The box as loaded may be larger than what is left, but the nodes have shrunk to it:
+      // their rounded boxes lead to the entries that give the exact edges.
+      const Box edges = tree_->levels.back().front().Around();
+      bounds.Extend(tree_->BoxAtEdges(tree_->levels.size() - 1, 0, edges));
     }
   }
   if (!tree_->added.empty()) {
